The expected sizes of the eight-direction wall tables sit in a map inside one test, keyed by table names that the list of tables already spells out. Adding or renaming a table therefore means keeping two lists in step. State each table's expected size once, next to its name and address, and check the sizes of the straight tables from the same place too.

NamedTable pairs a name with a table address, and kEight lists eight such pairs. EightDirectionTablesAreDisjointWithTheirSizes then spells the same eight names again as keys of a std::map from std::string to std::size_t, and the loop finds each size through sizes.at(t.name). The name therefore has two jobs: it labels failures and it joins two lists. A spelling that differs between them does not produce a size mismatch. It makes at throw std::out_of_range, which hides the actual subject of the test.

The cause is that the expected size is a property of a list entry but is stored away from it. I move it into NamedTable as a third member, expected_size, so each row holds the name, the address and the count. The loop then compares t.table->size() with t.expected_size, and the lookup disappears. Another way would be to build the map once at namespace scope, but that keeps the second set of names and the string key. Taking the count from the table itself would make the check compare the table with itself, so the numbers stay written by hand, and the comment on the struct says so.

kStraight uses the same struct, so its five rows need a size as well. A default of zero would leave a wrong number sitting in those rows, so I give the real counts: 9 for wallTop, 1 for each of the two side tables and for wallBottm, and 3 for wallFull. A member that one list fills in and no test reads would be odd, so the straight test compares these sizes too. That is one new check per straight table, and it sits in the loop that already walks them for the upper bound of 15.

For wallFullEightDirections, the present loop looks up its name in the map and gets 32, while the new loop reads 32 from the row, so the comparison is the same. For a straight table the result can differ. Suppose wallBottm held 8 twice. The present straight test would still find one table holding 8, and both values would be at most 15, so it would pass. With the new check, the size 2 is compared with 1, and the failure names wallBottm. With the tables as the header defines them, every straight count matches.

The other checks keep their meaning. The count of distinct values in the eight-direction loop is still needed, because a size alone cannot reveal one value doubled and another lost. The comment on NamedTable that calls the name a key into a map becomes false and has to change. The map and string headers served that map, so they go, and cstddef comes in because the struct now names std::size_t directly. A row added later without a count would get zero, which the size check rejects for any table that holds values.

@@ -6,9 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
 #include <set>
-#include <string>
 #include <vector>
 
 #include "game/dungeon/generator/wall_types_helper.h"
@@ -21,26 +20,27 @@
 std::vector<int> Values(const MarkTable& t) { return {t.begin(), t.end()}; }
 
 // Tables are referred to by address, so building the lists below reads none of their contents. The
-// name serves failure messages and is the key into the map of expected sizes.
+// name serves failure messages. The expected size is written by hand, not read from the table.
 struct NamedTable {
     const char* name;
     const MarkTable* table;
+    std::size_t expected_size;
 };
 
-const std::vector<NamedTable> kStraight{{"wallTop", &WallTypesHelper::wallTop},
-                                        {"wallSideLeft", &WallTypesHelper::wallSideLeft},
-                                        {"wallSideRight", &WallTypesHelper::wallSideRight},
-                                        {"wallBottm", &WallTypesHelper::wallBottm},
-                                        {"wallFull", &WallTypesHelper::wallFull}};
+const std::vector<NamedTable> kStraight{{"wallTop", &WallTypesHelper::wallTop, 9},
+                                        {"wallSideLeft", &WallTypesHelper::wallSideLeft, 1},
+                                        {"wallSideRight", &WallTypesHelper::wallSideRight, 1},
+                                        {"wallBottm", &WallTypesHelper::wallBottm, 1},
+                                        {"wallFull", &WallTypesHelper::wallFull, 3}};
 
-const std::vector<NamedTable> kEight{{"wallInnerCornerDownLeft", &WallTypesHelper::wallInnerCornerDownLeft},
-                                     {"wallInnerCornerDownRight", &WallTypesHelper::wallInnerCornerDownRight},
-                                     {"wallDiagonalCornerDownLeft", &WallTypesHelper::wallDiagonalCornerDownLeft},
-                                     {"wallDiagonalCornerDownRight", &WallTypesHelper::wallDiagonalCornerDownRight},
-                                     {"wallDiagonalCornerUpLeft", &WallTypesHelper::wallDiagonalCornerUpLeft},
-                                     {"wallDiagonalCornerUpRight", &WallTypesHelper::wallDiagonalCornerUpRight},
-                                     {"wallFullEightDirections", &WallTypesHelper::wallFullEightDirections},
-                                     {"wallBottmEightDirections", &WallTypesHelper::wallBottmEightDirections}};
+const std::vector<NamedTable> kEight{{"wallInnerCornerDownLeft", &WallTypesHelper::wallInnerCornerDownLeft, 18},
+                                     {"wallInnerCornerDownRight", &WallTypesHelper::wallInnerCornerDownRight, 18},
+                                     {"wallDiagonalCornerDownLeft", &WallTypesHelper::wallDiagonalCornerDownLeft, 1},
+                                     {"wallDiagonalCornerDownRight", &WallTypesHelper::wallDiagonalCornerDownRight, 1},
+                                     {"wallDiagonalCornerUpLeft", &WallTypesHelper::wallDiagonalCornerUpLeft, 2},
+                                     {"wallDiagonalCornerUpRight", &WallTypesHelper::wallDiagonalCornerUpRight, 2},
+                                     {"wallFullEightDirections", &WallTypesHelper::wallFullEightDirections, 32},
+                                     {"wallBottmEightDirections", &WallTypesHelper::wallBottmEightDirections, 1}};
 
 // How many tables of the list hold the value.
 int Holders(const std::vector<NamedTable>& tables, int value) {
@@ -57,18 +57,16 @@
 TEST(WallTypesHelper, StraightTablesAreDisjointAndCoverOneToFifteen) {
     EXPECT_EQ(Holders(kStraight, 0), 0);
     for (int p = 1; p <= 15; ++p) EXPECT_EQ(Holders(kStraight, p), 1) << p;
-    // A value above 15 could never equal a projection.
-    for (const NamedTable& t : kStraight)
+    for (const NamedTable& t : kStraight) {
+        EXPECT_EQ(t.table->size(), t.expected_size) << t.name;
+        // A value above 15 could never equal a projection.
         for (int v : Values(*t.table)) EXPECT_LE(v, 15) << t.name;
+    }
 }
 
 TEST(WallTypesHelper, EightDirectionTablesAreDisjointWithTheirSizes) {
-    const std::map<std::string, std::size_t> sizes{
-        {"wallInnerCornerDownLeft", 18},    {"wallInnerCornerDownRight", 18}, {"wallDiagonalCornerDownLeft", 1},
-        {"wallDiagonalCornerDownRight", 1}, {"wallDiagonalCornerUpLeft", 2},  {"wallDiagonalCornerUpRight", 2},
-        {"wallFullEightDirections", 32},    {"wallBottmEightDirections", 1}};
     for (const NamedTable& t : kEight) {
-        EXPECT_EQ(t.table->size(), sizes.at(t.name)) << t.name;
+        EXPECT_EQ(t.table->size(), t.expected_size) << t.name;
         // The size alone would also be right with one value doubled and another lost, so the
         // distinct values are counted as well.
         std::set<int> unique(t.table->begin(), t.table->end());
